The printing tests leave some edges of a printed page unchecked. A character that a vertical tile offset moves above the sheet should be tested on both sides of the limit of 150 units. So should characters at and just left of the page's own edge, with and without a tile offset, and a job aborted before its first cell. Mistakes there would lose or misplace printed text.

The abort check at the end of the screen-walk test uses a callback that says yes only after the canvas holds a line, so exactly one line comes out. That proves the walk stops part-way, but not that it stops when the answer is yes from the start. A painter that asked only after handling a cell could still satisfy that check. PrintPage is documented to ask before each cell, so a job cancelled early has to leave the canvas empty.

The second gap concerns position. PrintPage promises to print a character when its page position is not negative and its printer position is not left of or above -150. The sideways half of that limit is probably the only half exercised so far, and a slip in the vertical comparison, such as testing x twice, would then go unnoticed. The page-edge rule also deserves values right at zero, because a comparison written as "greater than" instead of "not less than" would drop text that starts exactly at the page corner.

For the vertical limit I use two characters on separate baselines, at 200,300 and 200,500 on the page once the origin is subtracted. With a vertical offset of -450 the first one stands at -150. Adding 0.5 and truncating gives -149, so the expected line is at 200,-149, and the second character lands at 200,50. With -452 the first stands at -152, which becomes -151 and is cut, while the second is still printed at 200,48. Keeping a second character on the sheet matters, because an empty result alone would not show that the walk went on past the cut one. I leave out -451, since it rounds to exactly -150 and would tie the test to the order of rounding and comparing rather than to the limit itself.

For the page edge, the origin is 100,200 and the baseline is 200, so a character at 99 has page x -1 and one at 100 sits at 0,0. Only the second is expected. I repeat this with a horizontal tile offset of 300, where the first character would fall at 299, well inside the sheet. It must still be missing, because the rule looks at the page position before the offset is added, and the other character moves to 300,0. That offset is the realistic case of several pages sharing one sheet.

I considered adding the vertical offsets to the screen-walk test, but its characters probably share one baseline, so a vertical cut would remove them together and say little about each. Small pages of their own make the expected lines complete and easy to read. The early abort, by contrast, fits beside the existing abort check, because it can reuse the same built page and policy object. All of this only tests documented behaviour, so the painter itself needs no change.

@@ -667,6 +667,10 @@
   // Print, so the walk ends after the first character.
   aborted.aborted = [&] { return !canvas.Lines().empty(); };
   EXPECT_EQ(Print(built, results, finds, aborted, 0, 0, &canvas).size(), 1u);
+
+  // Aborted from the start: the question comes before the first cell, so nothing is drawn.
+  aborted.aborted = [] { return true; };
+  EXPECT_TRUE(Print(built, results, finds, aborted).empty());
 }
 
 // The double underline's pen is h / 16, held between 1 and 72, with its first line at h + 2 and
@@ -692,5 +696,40 @@
   }
 }
 
+TEST(PrintPage, CharactersFarAboveTheSheetAreCut) {
+  PageBuilder b(1);
+  b.SetOrigin(100, 200);
+  b.FontAndSizes(0, 5, 5);
+  b.Baseline(500);
+  b.Char(300, 0xB0A1);  // at 200,300 on the page
+  b.Baseline(700);
+  b.Char(300, 0xB0A2);  // at 200,500
+  b.DataEnd();
+  const BuiltPageFile built = b.Build();
+  // At -450 the first character stands at -150, rounded to -149, and is still printed. At -452 it
+  // stands at -152 and is dropped, while the walk goes on to the second.
+  EXPECT_EQ(Print(built, {}, {}, PrintPagePolicy{}, 0, -450),
+            (std::vector<std::string>{"text 200,-149 \\xb0\\xa1 song h108 aw54 esc0 #000000",
+                                      "text 200,50 \\xb0\\xa2 song h108 aw54 esc0 #000000"}));
+  EXPECT_EQ(Print(built, {}, {}, PrintPagePolicy{}, 0, -452),
+            std::vector<std::string>{"text 200,48 \\xb0\\xa2 song h108 aw54 esc0 #000000"});
+}
+
+TEST(PrintPage, ThePageEdgeCutsBeforeTheTileOffset) {
+  PageBuilder b(1);
+  b.SetOrigin(100, 200);
+  b.FontAndSizes(0, 5, 5);
+  b.Baseline(200);
+  b.Char(99, 0xB0A1);   // one unit left of the page: not printed
+  b.Char(100, 0xB0A2);  // exactly in the page's corner
+  b.DataEnd();
+  const BuiltPageFile built = b.Build();
+  EXPECT_EQ(Print(built, {}, {}, PrintPagePolicy{}),
+            std::vector<std::string>{"text 0,0 \\xb0\\xa2 song h108 aw54 esc0 #000000"});
+  // The offset would bring the first character onto the sheet, at 299, but it stays cut.
+  EXPECT_EQ(Print(built, {}, {}, PrintPagePolicy{}, 300, 0),
+            std::vector<std::string>{"text 300,0 \\xb0\\xa2 song h108 aw54 esc0 #000000"});
+}
+
 }  // namespace
 }  // namespace quorvex
